The chunked transfers are the hot path of the keyboard link: every frame is a round trip, so the number of frames sets how long a transfer takes. The tests should hold that cost down. Today the profile switch test checks the resulting block but not how many frames it took, and the progress test checks byte counts only. Please pin the exact frames for reading the whole macro area, writing a key table, reading the default key table, a model B key table, a profile switch, and a read that loses one reply. Device code stays as it is.

The time a transfer takes is set by its round trips. Each request waits for its reply before the next one goes out, and a request carries at most 56 payload bytes, so the cheapest transfer is the one that fills each frame and sends nothing extra. That makes the frame count the right thing to guard. It is exact and the simulated keyboard logs it, while a measured duration depends on the machine that runs the test.

The present checks leave room for a slowdown that nobody notices. In the progress test, the callback must report 56, 112 and so on up to 378, but the number of requests behind those seven calls is not compared with anything. If the transfer sent each chunk twice and reported it once, the table would still be read and the list would still match. The cost would be fourteen round trips instead of seven, and this test would pass.

The profile switch has the same weakness. After SetActiveProfile(2) the test copies the information block and compares it with the block from before, with byte 10 set to 2. A switch that read the block twice, or wrote it twice, leaves the same bytes behind and satisfies that comparison. The two frames it needs are one CmdCodeReadInfo, because the rest of the block must be written back unchanged, and one CmdCodeWriteInfo. I want both named, in that order, with nothing else in the log.

Nothing here makes the device code faster, and I do not want to claim that it does. From the declarations, the transfer already cuts its data into chunks of at most 56 bytes and clears its frame once per transfer. What a test file can contribute to performance is a fixed ceiling, so that a later rewrite of the transfer code cannot add traffic unseen.

Several transfers need the same three checks: the count, the length of each frame, and its address. I put them into one helper, expectFewestFrames, next to addressOf, which it uses. It takes the logged frames, the command code, the base address and the total number of bytes. The expected count is the total divided by 56 and rounded up. Every frame must carry 56 bytes except the last, which carries what remains.

Checking the lengths as well as the count matters. A count alone would accept a transfer that sent a short chunk early and made up for it later, and that would be a sign of broken chunking even when the total happened to fit. Checking the addresses shows that the frames cover the range once and in order. For a total of 0 the formula gives 0 frames, so the helper treats an empty transfer correctly, although none of the new cases uses one.

The whole macro area is the largest transfer I can ask for without reconfiguring the simulator. Its default capacity byte is 0x40, in units of 128 bytes, which makes 8192 bytes. That is 146 full chunks, or 8176 bytes, and a last one of 16, so 147 frames. If the chunk size slipped to 32 bytes, the data would still arrive intact but the read would take 256 frames, and the new case would fail on the count.

I fill that area with pattern before reading it, because an area that starts out as zeros would hide a chunk that was never copied. The pattern repeats every 256 bytes, but neighbouring 56-byte chunks differ, so a chunk stored in the wrong neighbour's place shows. The literal 147 stands beside the helper call on purpose: the helper computes its expectation, and one number worked out by hand keeps an error in that formula from going unnoticed.

The key table test just above the place where the new cases go covers a read of profile 2 on model A. I complement it with a write to profile 1, which starts at address 378 and needs seven frames, and with the default table, which starts at 0 and also needs seven. The write compares the stored range with the data sent. The default table is compared with the simulator's factory table, which I do not overwrite, since the host can only read it.

Model B deserves its own case because its table is 512 bytes with a stride of 512, not 378. Profile 2 therefore starts at 1024, and the read takes nine full chunks and one of 8 bytes, ten frames in all. Code that used model A's size here would send seven frames and leave the end of the buffer untouched. The fixture's own keyboard is a model A, so this test builds a second Link with kModelB and connects it; connecting clears that keyboard's log, so the count starts from zero.

The last case is a reply lost in the middle of a transfer. Restarting the whole read would return correct data too, but it would repeat chunks that had already succeeded. With the third request unanswered, a read of profile 1 should send eight frames, where the fourth is identical to the third. Once that repeat is taken out of the copied log, the remaining seven must satisfy expectFewestFrames from address 378. A restart after the loss would send ten frames, three before it and seven after, and fail at once.

I also record the progress in that case. The callback runs after each chunk that succeeded, so the resent chunk must be counted once and the list stays 56, 112, 168 and so on to 378. This test has to wait out one read limit of 300 ms, which is the price of a real timeout. I keep it to a single lost reply for that reason, since a second one would add the same wait and show nothing new.

I considered setting a latency on the simulator and asserting an upper bound on elapsed time. That would measure the same thing indirectly and would fail on a loaded machine for reasons unrelated to the transfer. Counting frames gives the same protection without a clock. For the progress test I compare requestCount with done.size(), because the rule there is one request per reported chunk, and the list itself already fixes the number at seven.

The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in; std::equal, which this file calls already, comes from the same header. All existing checks stay as they are. The expectations follow from the model sizes, the default macro capacity and the frame layout, so the cases should pass against the current device code. I still have to run the suite to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numeric>
@@ -29,6 +30,18 @@
 }
 
 uint16_t addressOf(const Frame& f) { return uint16_t(f[5] | f[6] << 8); }
+
+// The frames of one chunked transfer of `total` bytes from `base`: every frame is a round trip,
+// so there must be as few as the 56-byte payload allows, all full except the last.
+void expectFewestFrames(const std::vector<Frame>& frames, uint8_t command, int base, int total) {
+    ASSERT_EQ(frames.size(), size_t((total + kPayloadSize - 1) / kPayloadSize));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int offset = int(i) * kPayloadSize;
+        EXPECT_EQ(frames[i][3], command) << i;
+        EXPECT_EQ(frames[i][4], std::min(kPayloadSize, total - offset)) << i;
+        EXPECT_EQ(addressOf(frames[i]), base + offset) << i;
+    }
+}
 
 TEST_F(LinkTest, ChunkedWriteTotals) {
     struct Case {
@@ -85,6 +98,48 @@
     EXPECT_TRUE(std::equal(table.begin(), table.end(), stored.begin() + 756));
 }
 
+TEST_F(LinkTest, WholeMacroAreaIsReadInTheFewestFrames) {
+    // The default capacity byte 0x40 gives 64 × 128 = 8192 bytes: 146 full chunks and 16 bytes.
+    std::vector<uint8_t> stored = pattern(8192, 7);
+    ASSERT_EQ(k.keyboard.area(SimArea::Macros).size(), stored.size());
+    k.keyboard.setArea(SimArea::Macros, 0, stored);
+    std::vector<uint8_t> macros(stored.size(), 0);
+    ASSERT_EQ(k.commands.CmdReadMacros(macros.data(), 8192), ResultOk);
+    EXPECT_EQ(k.keyboard.requestCount(), 147u);
+    expectFewestFrames(k.keyboard.requests(), CmdCodeReadMacros, 0, 8192);
+    EXPECT_EQ(macros, stored);
+}
+
+TEST_F(LinkTest, KeyTableWriteTakesTheFewestFrames) {
+    std::vector<uint8_t> table = pattern(378, 5);
+    ASSERT_EQ(k.commands.CmdWriteKeyTable(table.data(), 1), ResultOk);
+    expectFewestFrames(k.keyboard.requests(), CmdCodeWriteKeyTable, 378, 378);
+    std::vector<uint8_t> stored = k.keyboard.area(SimArea::KeyTables);
+    ASSERT_GE(stored.size(), 378u + 378u);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), stored.begin() + 378));
+}
+
+TEST_F(LinkTest, DefaultKeyTableReadTakesTheFewestFrames) {
+    std::vector<uint8_t> table(378, 0);
+    ASSERT_EQ(k.commands.CmdReadDefaultKeyTable(table.data()), ResultOk);
+    expectFewestFrames(k.keyboard.requests(), CmdCodeReadDefaultKeyTable, 0, 378);
+    EXPECT_EQ(table, k.keyboard.area(SimArea::FactoryKeyTable));
+}
+
+TEST_F(LinkTest, ModelBKeyTableOfProfileTwo) {
+    // Model B's tables are 512 bytes, so profile 2 starts at 1024 and takes nine full chunks and
+    // one of 8 bytes.
+    Link b(kModelB);
+    ASSERT_TRUE(b.connect());
+    std::vector<uint8_t> stored = pattern(512, 9);
+    b.keyboard.setArea(SimArea::KeyTables, 1024, stored);
+    std::vector<uint8_t> table(512, 0);
+    ASSERT_EQ(b.commands.CmdReadKeyTable(table.data(), 2), ResultOk);
+    EXPECT_EQ(b.keyboard.requestCount(), 10u);
+    expectFewestFrames(b.keyboard.requests(), CmdCodeReadKeyTable, 1024, 512);
+    EXPECT_EQ(table, stored);
+}
+
 TEST_F(LinkTest, KeyColorAddresses) {
     uint8_t colors[56];
     // A 54-byte read from key 18 of profile 1 starts at 512 + 18 × 3 = 566, sent as 0x36 0x02.
@@ -140,6 +195,26 @@
     for (const Frame& f : frames) EXPECT_EQ(f, frames[0]);
     // The next command starts clean.
     EXPECT_EQ(k.commands.CmdBegin(), ResultOk);
+}
+
+// A lost reply costs one more frame, not a new start of the transfer.
+TEST_F(LinkTest, ALostReplyResendsOnlyItsOwnChunk) {
+    std::vector<uint8_t> stored = pattern(378, 11);
+    k.keyboard.setArea(SimArea::KeyTables, 378, stored);
+    k.keyboard.injectFault(3, FaultKind::NoReply);
+    std::vector<int> done;
+    k.commands.setChunkProgress([&](int d, int) { done.push_back(d); });
+    std::vector<uint8_t> table(378, 0);
+    ASSERT_EQ(k.commands.CmdReadKeyTable(table.data(), 1), ResultOk);
+    EXPECT_EQ(table, stored);
+    std::vector<Frame> frames = k.keyboard.requests();
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[3], frames[2]);
+    // Without the resent frame the log is that of an undisturbed read.
+    frames.erase(frames.begin() + 3);
+    expectFewestFrames(frames, CmdCodeReadKeyTable, 378, 378);
+    // The resent chunk is reported once.
+    EXPECT_EQ(done, (std::vector<int>{56, 112, 168, 224, 280, 336, 378}));
 }
 
 // A reply slower than the read limit arrives after its attempt gave up. The next attempt takes
@@ -221,6 +296,11 @@
     EXPECT_EQ(k.keyboard.requestCount(), 0u);
 
     k.commands.SetActiveProfile(2);
+    // The switch costs two round trips: one read of the block and one write.
+    std::vector<Frame> frames = k.keyboard.requests();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][3], CmdCodeReadInfo);
+    EXPECT_EQ(frames[1][3], CmdCodeWriteInfo);
     std::vector<uint8_t> after = k.keyboard.area(SimArea::Info);
     // Only byte 10 of the info block changes and the rest is written back as read. The cache holds
     // the new profile, so the next read sends nothing.
@@ -272,6 +352,8 @@
     });
     std::vector<uint8_t> table(378);
     ASSERT_EQ(k.commands.CmdReadKeyTable(table.data(), 0), ResultOk);
+    // One request per reported chunk.
+    EXPECT_EQ(k.keyboard.requestCount(), done.size());
     EXPECT_EQ(done, (std::vector<int>{56, 112, 168, 224, 280, 336, 378}));
 }
 
